The results-switch benchmark reports one time for the whole step, from the click on the curve-family switch to the last graph painted. When that time grows, the report does not show whether the click itself or the painting of one of the four graphs became slower. The reader also has to divide by the 16 ms frame by hand.

Please have the benchmark also report, per click, the time spent in the click, the time spent painting each of the four graphs, and how many frames the step takes. The benchmark's name and its existing overall time should stay.

The timed loop does two different things in one body. It calls click() on chkFlagPavimento, then calls repaint() on each of the four widgets in the graphs array. Google Benchmark times the body as a whole, so the output is a single duration per iteration. The opening comment names 16 ms as one frame, but no code uses that number, so comparing the result with it is left to whoever reads the table.

That single duration is a weak guide when it changes. The click carries the reloading and recomputing, and the graphs probably redraw their pictures inside it, because a recomputation refreshes the result graphs before it returns. BodeGraph and PolarGraph both keep a picture that window repaints only copy, so the four repaint() calls should be cheap. If one graph started doing real work in its paint event, the total would rise and look just like a slower recomputation.

I want the parts reported from the same run, as user counters on the benchmark state. The alternative is separate benchmarks, one for the click and one for the repaints. A repaint without a preceding click would not be the step a user sees, though, and pausing the timer around half of the body would change what the existing time means. Counters leave the benchmark's name and its registration alone, so a filter or a comparison by name still finds it.

For the measuring I use a small StepClock over std::chrono::steady_clock. Each call to Lap() returns the milliseconds since the previous reading and moves the mark forward, so consecutive parts share their boundary and no time falls between them. It is made fresh at the top of every iteration, which keeps the library's own loop bookkeeping out of the click's share. This costs six clock readings per iteration, one at construction and five laps, which is negligible for a step reported in milliseconds.

The graphs array has to carry more than a pointer now. Each entry becomes a TimedGraph with the counter's name, the widget and its accumulated time, so a name cannot drift away from the graph it describes. The names follow the indices of BodeGraph1: 0 is the response, 1 the impedance and 2 the fine response, with pgrpVerticale() as the polar diagram. The order of the repaints stays the same.

The sums are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they read per click, like the time beside them. Suppose a run of 100 iterations spends 1200 ms in clicks and 100 ms in the repaints of each graph. The present loop gives one figure, about 16 ms. The new one gives that figure as well, plus click_ms 12, then response_ms, impedance_ms, fine_ms and polar_ms at 1 each, and frames 1. If the polar repaints took 900 ms instead, the present output would only move to about 24 ms, while the new one would show polar_ms 9 and frames 1.5.

Some details matter when reading the numbers. The accumulators are local to the function, so each of the ten repetitions starts from zero, and the registration then reports the counters as aggregates like the time. In the mean, the five millisecond counters add up to 16 times frames. The medians need not add up, because each is taken on its own. The counters are wall time, so they belong beside the Time column and not the CPU one, and their sum falls slightly short of it because of the loop overhead. Clicks alternately set and clear the switch, so every figure still averages both directions, as the overall time does today.

There is no result here for a unit test to assert, since the values depend on the machine. What is worth checking is that a run lists all six counters under the unchanged benchmark name, and that the mean of frames times 16 matches the sum of the five parts. I also extend the opening comment, so that the meaning of the counters stands where the frame length is already explained.

@@ -1,6 +1,9 @@
 // One click on a curve-family switch of the results window, as the user clicks it: the flag
 // written, every way reloaded and recomputed (filters, responses, totals, impedance, room field
 // when shown, polar diagram), and the four graphs redrawn and painted on screen. One frame is 16 ms.
+// Beside the time of the whole step, counters tell per click where it goes: click_ms is the click
+// itself, response_ms, impedance_ms, fine_ms and polar_ms the painting of each graph after it, and
+// frames the whole step in frames.
 #include "BenchProject.h"
 #include "SilentServices.h"
 #include "WidgetApplication.h"
@@ -28,7 +31,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+constexpr double kFrameMs = 16.0;
+
+// Times the parts of a step one after the other, with no gap between them.
+class StepClock
+{
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A graph on screen, the counter that reports its painting and the time painted so far.
+struct TimedGraph
+{
+    const char* counter;
+    QWidget* graph;
+    double ms = 0;
+};
 
 void ResultsSwitchClickUntilGraphsRepainted(benchmark::State& run)
 {
@@ -56,14 +89,31 @@
     // All four graphs on screen at once, as with the polar graph in a window of its own.
     ControlsOf(results).picTabPanel[1]->show();
     results.BodeGraph1(2).show();
-    QWidget* graphs[] = {&results.BodeGraph1(0), &results.BodeGraph1(1), &results.BodeGraph1(2),
-                         &results.pgrpVerticale()};
+    TimedGraph graphs[] = {{"response_ms", &results.BodeGraph1(0)},
+                           {"impedance_ms", &results.BodeGraph1(1)},
+                           {"fine_ms", &results.BodeGraph1(2)},
+                           {"polar_ms", &results.pgrpVerticale()}};
 
+    double clickMs = 0;
     for (auto _ : run) {
+        StepClock steps;
         ControlsOf(results).chkFlagPavimento->click();
-        for (QWidget* graph : graphs)
-            graph->repaint();
+        clickMs += steps.Lap();
+        for (TimedGraph& timed : graphs) {
+            timed.graph->repaint();
+            timed.ms += steps.Lap();
+        }
     }
+
+    // Per click, as the time of the whole step is.
+    const auto perClick = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    run.counters["click_ms"] = perClick(clickMs);
+    double stepMs = clickMs;
+    for (const TimedGraph& timed : graphs) {
+        run.counters[timed.counter] = perClick(timed.ms);
+        stepMs += timed.ms;
+    }
+    run.counters["frames"] = perClick(stepMs / kFrameMs);
 }
 BENCHMARK(ResultsSwitchClickUntilGraphsRepainted)
     ->Unit(benchmark::kMillisecond)
